The contents, statistics and class average commands do not say how many students their result covers. An activity that holds no student gives an empty grid or empty charts without a word. The class average is worse: the display keeps its previous figure, which a teacher can take for the average of the activity just chosen. After each of these commands, the main window's status line should name the activity and the number of students covered, or say that there are none. If the command has just reloaded the activity's sheet, the reload notice must stay instead.

The three handlers end silently once their result is on screen. `tableau` fills `Form1` and shows it, `stat` does the same with `Form3`, and `moyenneclasse` sets `iSevenSegmentAnalog2`, but only when `average.available()` is true. An activity table with no rows therefore goes through all three without any explanation. In the two windows, the teacher sees an empty grid or empty charts and has to guess why. The average is the misleading case, because the guard skips `setValue` and the display keeps whatever it held before.

Take an activity tpn1 whose final grades are 12 and 14, followed by an activity tpn2 with no student. Today the first call of `moyenneclasse` displays 13, and the call for tpn2 leaves 13 in place with nothing to say that it belongs to tpn1. Under the new lines the display behaves the same, but the status line reads « tpn1 : moyenne de la classe calculée (2 élèves) » after the first call and « tpn2 : aucun élève, la moyenne affichée n'a pas changé » after the second. The contents command on tpn1 gives « tpn1 : contenu affiché (2 élèves) ».

I considered clearing the display or setting it to zero for an empty table. Zero is a possible class average, so it would replace one wrong reading with another, and `ClassAverage` documents that an empty table leaves the display as it was. A message box is also wrong here, because an empty activity is not a failure and the teacher would have to dismiss the box each time. `showDone` exists to say briefly in the status line what an action did, so I use it and leave the display rule alone.

The sentence has the same shape for all three commands, so one local function, `viewstatus`, builds it from the activity, the number of students, what was done and what to say when there are none. It also handles the singular, so one stored student gives « 1 élève ». For the contents and the statistics the number is `rows.size()`, since each row of the contents statement is one student. For the average I use `average.count`, the very divisor of the displayed figure. An unconvertible grade makes `add` throw, so a partial count never reaches the status line.

`requireActivitySheet` needs care, because `stat` and `moyenneclasse` both call it. When the sheet on screen belongs to another activity, it can reload the one kept for this activity, and that reload is itself announced in the status line. A count written just afterwards would erase the notice before anyone could read it, and a sheet that changes under the teacher matters more than a count. The small function `sheetreloaded` therefore compares `sheetActivity` before and after the call, and the two handlers stay quiet when it has changed. Running the command again then gives the count, since the sheet is by that time the activity's own.

The order of the steps stays as it is: the statement, then the sheet check, then the computation. The status line is written last, so a refused sheet or a conversion failure leaves the handler by its exception before any success is claimed. In `tableau` and `stat`, a main window without its secondary window still returns early, and it says nothing because nothing was displayed. An empty activity still opens both windows as it does today.

Tests should pin the status text of each command for zero, one and several students, and check that the average display keeps its figure when the table is empty. One more case should start `stat` and `moyenneclasse` with another activity's sheet on screen and a kept sheet for the chosen one, and expect the reload notice to remain. A last case with an unreadable grade should check that no count appears.

@@ -13,6 +13,30 @@
 #include <QScrollArea>
 #include <QTableWidget>
 
+namespace {
+
+// What the status line says of a view of `table`: what was `done` and the number of students it
+// covers (« tpn1 : contenu affiché (24 élèves) »), or that the activity holds none, with what that
+// leaves on the screen.
+QString viewstatus(const QString& table, qsizetype students, const QString& done,
+                   const QString& whenEmpty) {
+    if (students == 0)
+        return QStringLiteral("%1 : aucun élève, %2").arg(table, whenEmpty);
+    const QString counted =
+        students == 1 ? QStringLiteral("1 élève") : QStringLiteral("%1 élèves").arg(students);
+    return QStringLiteral("%1 : %2 (%3)").arg(table, done, counted);
+}
+
+// Requires the activity's sheet in `window`, as requireActivitySheet does. True when the sheet was
+// reloaded for it: the status line has just said so, and must go on saying it.
+bool sheetreloaded(TForm2& window, const QString& table) {
+    const QString before = window.sheetActivity;
+    window.requireActivitySheet(table);
+    return window.sheetActivity != before;
+}
+
+} // namespace
+
 void TForm2::tableau() {
     const QString table = activityTable();
     const ResultRows rows =
@@ -23,6 +47,8 @@
     Form1->remplirtableau(rows);
     Form1->afficherintitule(Edit1->text());
     Form1->show();
+    showDone(viewstatus(table, rows.size(), QStringLiteral("contenu affiché"),
+                        QStringLiteral("le tableau est vide")));
 }
 
 void TForm2::stat() {
@@ -32,13 +58,16 @@
         QStringLiteral("les statistiques de l'activité %1 n'ont pas été calculées").arg(table));
     // The charts are the sheet's questions and skills: without the activity's sheet they would be
     // empty.
-    requireActivitySheet(table);
+    const bool reloaded = sheetreloaded(*this, table);
     if (!Form3)
         return;
     // A conversion failure comes out of remplirstat before any chart changes; the guard shows it
     // and the window is not shown.
     Form3->remplirstat(rows, sheetSnapshot());
     Form3->show();
+    if (!reloaded)
+        showDone(viewstatus(table, rows.size(), QStringLiteral("statistiques calculées"),
+                            QStringLiteral("les histogrammes sont vides")));
 }
 
 void TForm2::moyenneclasse() {
@@ -49,11 +78,16 @@
     const ResultRows rows = executerequete(averagestatement(table), Reporting::Ping,
                                            QStringLiteral("la moyenne de la classe n'a pas été calculée"));
     // The grades averaged were given on the activity's sheet, which the average is shown beside.
-    requireActivitySheet(table);
+    const bool reloaded = sheetreloaded(*this, table);
     for (const QStringList& row : rows)
         average.add(row.value(0));
+    // Without a student the display keeps the figure it had, maybe another activity's: the status
+    // line says so.
     if (average.available())
         iSevenSegmentAnalog2->setValue(average.value());
+    if (!reloaded)
+        showDone(viewstatus(table, average.count, QStringLiteral("moyenne de la classe calculée"),
+                            QStringLiteral("la moyenne affichée n'a pas changé")));
 }
 
 void TForm2::print() {
